Several install id tests would pass with a wrong id. After a damaged, oversized or unwritable id file they check only that the id has 36 characters, so a malformed id, a fixed fallback or the damaged id in lower case would go unnoticed. Two others would accept an empty id.

Tighten these tests so that a generated id must have the proper lower-case version 4 form, must not be derived from the damaged text or shared between replacements, and must survive the next run once stored. An oversized file set aside should keep its exact content. Keep the existing coverage; the program itself stays unchanged.

The install id tests are uneven in what they demand of a generated id. The test that makes an id and reads it back in a second run matches it against a full version 4 UUID pattern in lower case. The tests that force a new id through damage, excess size or a blocked write ask only for a size of 36. Those are the paths where a fallback could go wrong, so they deserve at least the same strictness as the normal path.

The upper-case damage case shows the gap best. The file holds `3F2A9C1E-7B4D-4E8A-9C3B-5D6E7F801234`, and the comment above the loop already admits that the size check proves nothing there. Suppose `Device` logged the damage warning but merely turned the text into lower case and stored it. The result has 36 characters, the file holds that id plus a newline, and the warning is present, so all three present checks pass although the damaged id was never replaced.

The form check alone does not catch that case, because `3f2a9c1e-7b4d-4e8a-9c3b-5d6e7f801234` is itself a valid lower-case version 4 UUID. I therefore also compare the first 32 characters of the new id with `cutShort`, which is exactly 32 characters long. The lower-cased id begins with `cutShort` and fails, and so does a cut-short id that somebody completes with four more digits. A single comparison covers both kinds of repair, and it is harmless for the empty, blank and binary contents.

Comparing the id with `damaged` directly would be the more obvious check, but it is weak. The damaged text carries a newline and upper-case letters, so even a trimmed or lower-cased copy of it would count as different. The shared prefix shows where the id came from, and that is the real question. A truly random id could begin with the same 32 characters, but with more than a hundred random bits in them that chance can be ignored.

A second way to pass wrongly is a constant fallback. If every damaged file led to the same well-formed UUID, each round of the loop would look fine on its own, yet all damaged installations would share one id. Remembering the id of the previous round and requiring a different one exposes this. Comparing neighbouring rounds is enough to catch a fixed value, so I see no need for a set of all ids and another include.

Two tests have a smaller hole around the empty string. With an empty id, the test for a missing folder would find a file containing only a newline, which equals `id + "\n"`, and the single directory entry would still be there. The comparison between two installations would also accept an empty second id, since it differs from `first`. Requiring the proper form in both places makes an empty id fail.

The pattern now sits inside one test as a literal. Copying it into the other tests would invite them to drift apart, so I move it into a small helper beside `ReadFile`, named `IsGeneratedInstallId`. The helper returns a plain bool and each caller streams the id into the failure message, as the existing check does. Nothing is lost by replacing the size checks, because the five groups of 8, 4, 4, 4 and 12 digits with four hyphens always come to 36 characters. The helper is only for ids that `Device` generates; ids set by hand or kept from an existing file may have another shape and must not go through it.

A replacement is only useful if it lasts. The loop checks the stored bytes but never starts another run on them, so I let a second `Device` on the same folder read the file after each replacement. It must return the same id, it must not log the damage warning again, and the file must still hold the same text. `LogCapture` has a `Clear` method, so I can empty the capture between the two runs, after the first warning has been checked.

The oversized case needs the same care and one more check. Today the test asks whether `install_id.too-large` exists, while its comment says the content is not lost. An empty file of that name would satisfy the present check. I keep the existence check and also compare the bytes with the 5000 letters that were written. The main file must then hold the new id with its newline, and the next run must return that id.

In the blocked-write test a folder stands where the id file should be. The test already checks that two calls on one `Device` agree, and a fixed fallback satisfies that as easily as a random id does. A second `Device` on the same folder has nothing stored to read, so it must make a different id of the proper form. The header describes the id as holding for this run when the file cannot be written, which supports expecting a fresh one in the next run.

All of this relies on the replacement paths using the same generator as the first run. `NewInstallId` is declared as producing version 4 UUID text from the OS's random source, and the damaged and blocked paths probably call it, though that still has to be confirmed by running the tests. If one of them does not, the new failure points at a real inconsistency. I add no expectation about other log lines, because their texts are not settled by these tests.

The loop covers five contents, and a failure currently does not say which one caused it. I add a scoped trace that prints the damaged text through gtest's own printer, which escapes the control and binary bytes. The comment above the loop also needs new wording, since it speaks of a size check that no longer exists. The new wording keeps the point about the length of 36 and says that the form and the origin are what separate a new id from the damaged one.

@@ -30,6 +30,14 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True for an id in the form that Device generates: a random (version 4) UUID in lower case, whose
+// third group starts with 4 and whose fourth starts with 8, 9, a or b. Ids that were set by hand or
+// kept from an existing file may have another shape.
+bool IsGeneratedInstallId(const std::string& id) {
+  static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, pattern);
 }
 
 // Sets locale variables for one test and puts the old values back.
@@ -112,10 +120,7 @@
     first = device.InstallId();
     EXPECT_EQ(device.InstallId(), first);
   }
-  // The pattern is that of a random (version 4) UUID in lower case: the third group starts with 4
-  // and the fourth with 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << first;
+  EXPECT_TRUE(IsGeneratedInstallId(first)) << first;
   // The bytes are read before the second Device exists, so the later comparison shows whether a
   // new run changed the file.
   const std::string stored = ReadFile(file);
@@ -125,7 +130,10 @@
 
   TempDir otherInstall;
   // A separate folder stands for another installation, and its id must differ.
-  EXPECT_NE(Device(otherInstall.path().string()).InstallId(), first);
+  const std::string other = Device(otherInstall.path().string()).InstallId();
+  // An empty or broken id would differ as well, so the form is checked first.
+  EXPECT_TRUE(IsGeneratedInstallId(other)) << other;
+  EXPECT_NE(other, first);
 }
 
 TEST(DeviceTest, InstallIdFileIsCreatedWithItsFolderAndNoTemporaryFileIsLeft) {
@@ -133,6 +141,8 @@
   const auto folder = dir.path() / "not" / "there";
   // Neither "not" nor "there" exists yet, so asking for the id has to create both levels.
   const std::string id = Device(folder.string()).InstallId();
+  // Without this check an empty id and a file with only a newline would agree with each other.
+  EXPECT_TRUE(IsGeneratedInstallId(id)) << id;
   EXPECT_EQ(ReadFile(folder / Device::kInstallIdFile), id + "\n");
   // Exactly one entry may remain, the id file itself; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -143,28 +153,48 @@
   const auto file = dir.path() / Device::kInstallIdFile;
   const std::string cutShort = "3f2a9c1e-7b4d-4e8a-9c3b-5d6e7f80";  // a whole id less its last four digits
   // Empty, blank, binary, cut short and upper-case contents all count as damage. The upper-case
-  // one has the right length of 36, so there the size check below proves nothing and the warning
-  // is what shows the rejection.
+  // one has the right length of 36, so the length proves nothing there. The form of the id and
+  // where its digits come from tell a new id from the damaged one.
+  std::string previous;
   for (const std::string& damaged : {std::string(), std::string(" \n"), std::string("\x01\x02\xff", 3), cutShort + "\n",
                                      std::string("3F2A9C1E-7B4D-4E8A-9C3B-5D6E7F801234\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the Device reads it.
     std::ofstream(file, std::ios::binary) << damaged;
     LogCapture log;
     const std::string id = Device(dir.path().string()).InstallId();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(IsGeneratedInstallId(id)) << id;
+    // A damaged id that was completed or turned into lower case would have the right form too, but
+    // it would still begin with the digits of cutShort.
+    EXPECT_NE(id.substr(0, cutShort.size()), cutShort);
+    // Every round needs an id of its own; a fixed fallback would repeat the previous one.
+    EXPECT_NE(id, previous);
+    previous = id;
     EXPECT_EQ(ReadFile(file), id + "\n");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Install id file is damaged"));
+
+    // The next run takes the replacement as it is and finds no damage any more.
+    log.Clear();
+    EXPECT_EQ(Device(dir.path().string()).InstallId(), id);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "Install id file is damaged"));
+    EXPECT_EQ(ReadFile(file), id + "\n");
   }
   // Far too long to be an id: not even read, and kept aside.
-  std::ofstream(file, std::ios::binary) << std::string(5000, 'a');
+  const std::string tooLarge(5000, 'a');
+  std::ofstream(file, std::ios::binary) << tooLarge;
   {
     LogCapture log;
-    EXPECT_EQ(Device(dir.path().string()).InstallId().size(), 36u);
+    const std::string id = Device(dir.path().string()).InstallId();
+    EXPECT_TRUE(IsGeneratedInstallId(id)) << id;
+    EXPECT_EQ(ReadFile(file), id + "\n");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "larger than 4096 bytes"));
     // The oversized file is moved to this name, so its content is not lost when the new id is
     // written.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "install_id.too-large"));
+    EXPECT_EQ(ReadFile(dir.path() / "install_id.too-large"), tooLarge);
+    // The next run keeps the id that took the place of the oversized file.
+    EXPECT_EQ(Device(dir.path().string()).InstallId(), id);
   }
   const std::string whole = "3f2a9c1e-7b4d-4e8a-9c3b-5d6e7f801234";
   std::ofstream(file, std::ios::binary) << whole << "\n";
@@ -184,11 +214,16 @@
   LogCapture log;
   Device device(dir.path().string());
   const std::string id = device.InstallId();
-  EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(IsGeneratedInstallId(id)) << id;
   // With nothing stored on disk, the id has to come from the Device object's memory, so both calls
   // must agree.
   EXPECT_EQ(device.InstallId(), id);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Could not store the install id"));
+  // A second run finds no stored id either and makes its own. A fixed fallback would give the
+  // first id again.
+  const std::string nextId = Device(dir.path().string()).InstallId();
+  EXPECT_TRUE(IsGeneratedInstallId(nextId)) << nextId;
+  EXPECT_NE(nextId, id);
 }
 
 TEST(DeviceTest, LanguageNamesOfLocales) {
